The hand-written checks on reading `-ojf` output are thin. Their token text contains no escaped quote or backslash, real output is cut at only one point, and output without tokens is tried with a single segment. The check that an untimed token takes its segment's times expects a start of 0, which a start that was never set would give too.

Please pin these rules down: unescaped texts, refusal with a reason wherever the recorded output is cut, several segments without tokens, output with no segments, and order and times kept through the conversion. A mistake there loses or misplaces words.

The tests compare the reader of the program's JSON with its documented rules, but several rules are checked only weakly. The recorded excerpts show that real output becomes the right words. The hand-written cases should cover what an excerpt may not happen to contain, and that is where I find the gaps.

The first gap is escaping. The hand-written token has the text `a`, a tab, `b`, byte 0x01 and byte 0xff, so it covers raw control characters and bytes that are no UTF-8. It has no escaped quote and no escaped backslash, although `WhisperJson.h` says these are the two things the program escapes. A reader that took a backslash literally would still pass this case.

Escapes go wrong mostly where two meet. The written text `a\\` must read as `a` and one backslash, and the quote after it must close the string. The written text `\\\"` must read as one backslash and one quote. The written text `\\n` must read as a backslash and the letter n, while a reader that unescapes twice gives a line feed. I give each of these its own row, next to raw control characters, an unfinished character and brackets that look like JSON structure.

Each of those rows goes through the reader twice in one output: once as a token's text followed by an `id` of 7, and once as the text of a second segment that has no tokens. If a string ends too early or too late, the id or the second segment is likely to be lost as well, so the row checks where the text ends as well as what it contains.

The second gap is in the times. The present check gives one untimed token to `whisperTokenSegments` and expects 0 for `from` and 1000 for `to`. `TimedToken::from` is 0 by default, so a conversion that forgot to copy the segment's start would still satisfy the first expectation. Only the expectation on `to` has any force.

I replace it with two segments, 4000 to 5000 and 5000 to 6500. The untimed token ` two` must come out as ` two@4000-5000`. With the start forgotten it would be ` two@0-5000`, and the comparison would fail. The old claim is still made, now with a start that no default can imitate.

The same test lists both segments and their tokens in order, so a swapped or lost entry shows up too. For the special token `[_TT_15]` I record only that it is special and where it stands. Special tokens are left out when words are made, so their bytes and times are nothing a test here should fix.

The table of special tokens gets three rows. Two have an id while the model's first special id is unknown: `[_BEG_]` must then be recognised by its text, and ` hi` with id 50300 must stay ordinary. Without the second row, a conversion that fell back to some built-in limit for ids could go unnoticed in this table. The third row is `x[_BEG_]y`: the special text stands before other bytes, so nothing may be taken off, because the rule covers only a special text at the end.

The third gap is truncation. The present code cuts the real output at `real.size() / 2` and nowhere else. Where that point falls depends on the excerpt: inside a string, between members or after a comma. A reader that accepted input ending just after a complete segment would pass unless the half happened to fall there.

I therefore try every length from 0 up to the position of the last closing brace. That brace completes the object, so each shorter prefix is unfinished, and the half is one of them. I do not go past the brace, because only white space can follow it in a file that is read successfully, and such a prefix would be whole. Parsing every prefix costs time quadratic in the excerpt's size, which is probably acceptable for a short excerpt. The loop stops at the first accepted prefix, so one mistake does not print thousands of failures.

The other refused inputs move into a table with a description for each. The number 3 as transcription, the segment without offsets and the extra `]` after the end all stay. I add empty input, an array at the top, an object without a transcription, a number in place of a segment, and a good segment followed by one without offsets. The last one matters because returning the good part would silently lose words. Each row starts with its own empty `why`, so a reason left over from another row cannot satisfy the check.

Output without tokens is now tried with two segments, ` Hello` from 1000 to 2000 and ` there` from 2500 to 3200. I follow them through to the words `Hello@1000-2000` and `there@2500-3200`, which confirms that the fallback also works for the engine and that the second segment keeps its own times. An empty transcription array is a whole answer with nothing in it, so it must give no words and must not be refused. `windowWords` already fails when parsing fails, so one comparison covers both.

A few small helpers keep this readable. `outputOf` and `segmentJson` write the JSON that several cases share, and `timed` writes the `text@start-end` form that `windowWords` already builds by hand, so the conversion test reports its results in the same form. I considered recording more excerpts instead, but rare combinations such as a backslash before a quote are clearer when the written text and the expected text stand side by side. I also include `<optional>` directly, since the file names `std::optional` itself.

All the expectations come from the rules stated in `WhisperJson.h` and `WhisperTokens.h`, and the program itself needs no change. I leave out cases those rules do not settle, such as a token with only one of its two times or an escape the program never writes. A test for those would fix an accident of the implementation.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,23 @@
         out += line + '\n';
     }
     return out;
+}
+
+// "text@start-end", the form the expected words and tokens are written in.
+std::string timed(const std::string& text, std::int64_t from, std::int64_t to) {
+    return text + "@" + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The program's output around the given segments.
+std::string outputOf(const std::string& segments) {
+    return "{\"transcription\": [" + segments + "]}";
+}
+
+// One segment of it, with any members that follow its text (its "tokens" with -ojf).
+std::string segmentJson(int from, int to, const std::string& text,
+                        const std::string& members = "") {
+    return "{\"offsets\": {\"from\": " + std::to_string(from) + ", \"to\": " + std::to_string(to) +
+           "}, \"text\": \"" + text + "\"" + members + "}";
 }
 
 // The words of a window as the engine stores them, "text@start-end" in milliseconds.
@@ -54,8 +72,7 @@
     std::vector<std::string> out;
     for (const Word& w : words) {
         EXPECT_TRUE(isValidUtf8(w.text)) << w.text;
-        out.push_back(w.text + "@" + std::to_string(std::lround(w.start * 1000)) + "-" +
-                      std::to_string(std::lround(w.end * 1000)));
+        out.push_back(timed(w.text, std::lround(w.start * 1000), std::lround(w.end * 1000)));
     }
     return out;
 }
@@ -160,6 +177,13 @@
         {"two joined special texts", {"x<|ja|>[_BEG_]", std::nullopt, 0, 10}, 50257, false, "x"},
         {"brackets that are no name", {"a[_b c]", std::nullopt, 0, 10}, 50257, false, "a[_b c]"},
         {"an empty name", {"[_]", std::nullopt, 0, 10}, 50257, false, "[_]"},
+        {"a special text before other bytes",
+         {"x[_BEG_]y", std::nullopt, 0, 10},
+         50257,
+         false,
+         "x[_BEG_]y"},
+        {"no model: a special text", {"[_BEG_]", 50364, 0, 10}, std::nullopt, true, ""},
+        {"no model: an ordinary text", {" hi", 50300, 0, 10}, std::nullopt, false, " hi"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -171,14 +195,68 @@
             EXPECT_EQ(token.bytes, row.bytes);
         }
     }
-    // A token without times takes its segment's.
-    const auto untimed =
-        whisperTokenSegments({segmentOf({{" x", 5, std::nullopt, std::nullopt}})}, 50257);
-    EXPECT_EQ(untimed[0].tokens[0].from, 0);
-    EXPECT_EQ(untimed[0].tokens[0].to, 1000);
-}
-
-TEST(WhisperCliJson, TheProgramsBytesAreReadAsWrittenAndBrokenOutputIsRefused) {
+}
+
+// A token without times takes its segment's. Neither segment starts at 0, which is also
+// what a TimedToken holds before any time is set.
+TEST(WhisperCliTokens, OrderAndTimesAreKeptAndUntimedTokensTakeTheirSegments) {
+    const std::vector<WhisperSegment> written{
+        {4000,
+         5000,
+         {{" one", 5, 4000, 4300},
+          {"[_TT_15]", 50379, 4300, 4300},
+          {" two", 6, std::nullopt, std::nullopt}}},
+        {5000, 6500, {{" three", 7, 5100, 6400}, {".", 8, std::nullopt, std::nullopt}}},
+    };
+    std::vector<std::string> read;
+    for (const TokenSegment& segment : whisperTokenSegments(written, 50257)) {
+        read.push_back(timed("segment", segment.from, segment.to));
+        for (const TimedToken& token : segment.tokens)
+            read.push_back(token.special ? std::string("special")
+                                         : timed(token.bytes, token.from, token.to));
+    }
+    const std::vector<std::string> expected{
+        "segment@4000-5000", " one@4000-4300",   "special",     " two@4000-5000",
+        "segment@5000-6500", " three@5100-6400", ".@5000-6500",
+    };
+    EXPECT_EQ(read, expected);
+}
+
+// The program escapes quotes and backslashes and writes every other byte as it is.
+TEST(WhisperCliJson, TextsOfTokensAndSegmentsAreUnescaped) {
+    struct Row {
+        const char* what;
+        std::string written;
+        std::string text;
+    };
+    const std::vector<Row> rows{
+        {"control characters", "a\tb\nc", "a\tb\nc"},
+        {"an unfinished character", "\xe6\xb5", "\xe6\xb5"},
+        {"quotes", R"( \"Hi\")", " \"Hi\""},
+        {"a backslash at the end", R"(a\\)", "a\\"},
+        {"a backslash before a quote", R"(\\\")", "\\\""},
+        {"a backslash before a letter", R"(\\n)", "\\n"},
+        {"brackets as in the JSON itself", "}]}, {[", "}]}, {["},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string tokens =
+            ", \"tokens\": [{\"text\": \"" + row.written + "\", \"id\": 7}]";
+        std::string why;
+        const auto read = parseWhisperJson(
+            outputOf(segmentJson(0, 30, "x", tokens) + ", " + segmentJson(30, 60, row.written)),
+            why);
+        ASSERT_TRUE(read) << why;
+        ASSERT_EQ(read->size(), 2u);
+        for (const WhisperSegment& segment : *read) {
+            ASSERT_EQ(segment.tokens.size(), 1u);
+            EXPECT_EQ(segment.tokens[0].text, row.text);
+        }
+        EXPECT_EQ((*read)[0].tokens[0].id, 7);
+    }
+}
+
+TEST(WhisperCliJson, TheProgramsBytesAreReadAsWritten) {
     const std::string token =
         "{\"text\": \"a\tb\x01\xff\", \"offsets\": {\"from\": 10, \"to\": 20}, \"id\": 7, "
         "\"p\": nan, \"t_dtw\": -inf}";
@@ -199,23 +277,56 @@
     const WhisperToken& second = (*read)[0].tokens[1];
     EXPECT_EQ(second.id, std::nullopt);  // no whole number
     EXPECT_EQ(second.from, std::nullopt);
-
-    // Without -ojf: the segment's text as one token over it.
-    const auto plain = parseWhisperJson(
-        "{\"transcription\": [{\"offsets\": {\"from\": 5, \"to\": 9}, \"text\": \" hi\"}]}", why);
+}
+
+// Without -ojf: each segment's text as one token over it.
+TEST(WhisperCliJson, OutputWithoutTokensGivesItsSegmentsTexts) {
+    const std::string json =
+        outputOf(segmentJson(1000, 2000, " Hello") + ", " + segmentJson(2500, 3200, " there"));
+    std::string why;
+    const auto plain = parseWhisperJson(json, why);
     ASSERT_TRUE(plain) << why;
+    ASSERT_EQ(plain->size(), 2u);
     ASSERT_EQ((*plain)[0].tokens.size(), 1u);
-    EXPECT_EQ((*plain)[0].tokens[0].text, " hi");
-    EXPECT_EQ((*plain)[0].tokens[0].from, 5);
-
+    EXPECT_EQ((*plain)[0].tokens[0].text, " Hello");
+    EXPECT_EQ((*plain)[0].tokens[0].from, 1000);
+    const std::vector<std::string> expected{"Hello@1000-2000", "there@2500-3200"};
+    EXPECT_EQ(windowWords(json, true, 50257), expected);
+
+    // No segments at all is whole output too.
+    EXPECT_EQ(windowWords(outputOf(""), true, 50257), std::vector<std::string>{});
+}
+
+TEST(WhisperCliJson, BrokenOutputIsRefusedWithAReason) {
     const std::string real = fixture("cli-ja-split.json");
-    for (const std::string& broken :
-         {real.substr(0, real.size() / 2), std::string("{\"transcription\": 3}"),
-          std::string("{\"transcription\": [{\"text\": \"no offsets\"}]}"), real + "]"}) {
-        SCOPED_TRACE(broken.substr(0, 60));
-        why.clear();
-        EXPECT_FALSE(parseWhisperJson(broken, why));
+    struct Row {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Row> rows{
+        {"nothing", ""},
+        {"an array", "[]"},
+        {"no transcription", "{}"},
+        {"a transcription that is no array", "{\"transcription\": 3}"},
+        {"a segment that is no object", outputOf("3")},
+        {"no offsets", outputOf("{\"text\": \"no offsets\"}")},
+        {"no offsets after a good segment",
+         outputOf(segmentJson(0, 30, " x") + ", {\"text\": \"no offsets\"}")},
+        {"more after the end", real + "]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string why;
+        EXPECT_FALSE(parseWhisperJson(row.bytes, why));
         EXPECT_FALSE(why.empty());
+    }
+    // Cut anywhere before the brace that completes it.
+    const std::size_t last = real.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t size = 0; size <= last; ++size) {
+        std::string why;
+        ASSERT_FALSE(parseWhisperJson(real.substr(0, size), why)) << "cut to " << size;
+        ASSERT_FALSE(why.empty()) << "cut to " << size;
     }
 }
 
